The translation tests accept only one good lujvo, saibla, and give every word fresh records. A mistake in the order of the rafsi, in longer words, or in what one turn leaves behind for the next would go unnoticed, although the program reuses its records from turn to turn. Please cover good lujvo of two, three and six rafsi, the refusal of a word with seven, and several turns on the same records, including a good word after a bad one. The pending-error case should also show that the letters are not classified.

The fixture's dictionary holds two gismu, and its comment says why: sai and bla are enough to make saibla. That is a fair minimum for one good word, but it also sets the limit of what the tests can say about a successful translation. TranslateLujvo promises one component per rafsi for up to six rafsi, and a two-rafsi word exercises little of that range. A fault that shows only from the third component on would pass.

The second gap is about reuse. Translate assigns the word and calls TranslateLujvo, and the constructor is the only place in the fixture that calls ClearTanru. A test therefore has no ready way to run a second turn as the program does, which is to clear the error, empty the tanru and the candidates, and translate again on the same WorkingRecords. The score, the letter pattern and the components all live in records that every turn reuses, so leftovers are a realistic kind of fault here.

For longer words I need a third gismu. I choose bridi with the rafsi bri, because it has the same CCV shape as bla. A CCV rafsi ends in a vowel and should need no hyphen after it, so bla and bri can be chained freely and sai can close the word. I avoid a sai in the middle or a doubled sai, because the hyphen rules for CVV rafsi are a subject of their own, and an expectation about them would rest on a guess. The keyword PREDICATE goes between BLUE and SKY, so the keywords stay in ascending order, as the dictionary is meant to have them.

The order of components is easiest to compare as one text, so a small helper joins the keywords of the components with blanks. With it, blasai is expected to give BLUE SKY, which is saibla turned round and catches a split that reverses its parts. The word blabrisai is expected to give BLUE PREDICATE SKY. With the present dictionary the same word probably ends in an error that bri cannot be found, so that case depends on the new entry. The alternative is to check Count and each Keyword separately, but that takes many lines for six components and reads worse in a failure message.

Six rafsi is the documented limit, so blabriblabriblasai sits exactly on it and has to be accepted. One more bla in front makes seven rafsi. No lujvo of at most six of these rafsi can spell that word, so the turn has to end with ErrorFlag set, and Count must not pass MaxRafsiInTypedLujvo. I do not pin the message for that case, because the header does not say which step refuses the word. Guessing a text would make the test claim more than the contract does.

For the turns I give the fixture a TranslateNext, which calls error.Clear and ClearTanru and then goes through Translate. I could put those two calls into Translate itself, but then the pending-error case would lose the flag it sets before translating. Keeping the two methods apart leaves existing uses of Translate as they are and makes each test say whether it continues on used records.

The sequence of turns starts with blabrisai, which succeeds and leaves a score above 0 and three components. Next comes sairbla, whose r is not wanted there, so it must be refused with "Invalid form for lujvo". TypedWordScore is documented as reset to 0 before the rebuild and as above 0 only when a rebuilt lujvo spells the word, so 0 is the exact value to expect after the refusal. If the reset were missing, the positive score of the first turn could let the bad word through.

The third turn is saibla. It must come out as if nothing had happened before: ErrorFlag clear, pattern CVVCCV, score 26653 and the keywords SKY BLUE. The pattern matters because sairbla has seven letters and saibla six, so a pattern that is appended to or only partly overwritten would show. I also check that the Keyword of component 3 is empty, since blabrisai put SKY there two turns earlier and the fixture clears all six components between turns.

The pending-error case checks that the text "earlier" survives and that Count is 0. That shows the split does not run, but it says nothing about the classification, which is the step before it. An empty LetterPattern after translating saibla settles that, because a classification that ran would leave CVVCCV there. I make no claim about the trailing blanks in that case: the header has them removed whether or not an error is pending, and this word has none. Everything here describes behaviour the translation already documents, so only the tests need to change.

@@ -1,6 +1,8 @@
 #include "morphology/translation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "morphology/lookups.h"
 #include "support/engine_records.h"
@@ -11,7 +13,18 @@
 using test::MakeDictionary;
 using test::MakeEntry;
 
-// A dictionary of two gismu: sai and bla are enough to make saibla.
+// The keywords of the components in their order, a blank between them.
+std::string KeywordsOf(const TanruRecord& tanru) {
+  std::string all;
+  for (int i = 1; i <= tanru.Count; ++i) {
+    if (i > 1) all += ' ';
+    all += tanru.Components[static_cast<std::size_t>(i)].Keyword.view();
+  }
+  return all;
+}
+
+// A dictionary of three gismu: sai and bla are enough to make saibla, and
+// bla and bri chain into longer lujvo without a hyphen.
 struct Fixture {
   Lexicon lexicon;
   WorkingRecords work;
@@ -27,6 +40,7 @@
   Fixture() {
     lexicon.dictionary =
         MakeDictionary({MakeEntry("BLUE", "blanu", {{"", 0}, {"bla", 2}, {"", 0}, {"blan", 6}, {"blanu", 8}}),
+                        MakeEntry("PREDICATE", "bridi", {{"", 0}, {"bri", 2}, {"", 0}, {"brid", 6}, {"bridi", 8}}),
                         MakeEntry("SKY", "sainu", {{"", 0}, {"", 0}, {"sai", 3}, {"", 0}, {"sainu", 7}})});
     lexicon.clusters = test::LoadedClusters();
     BuildRafsiIndex(lexicon.dictionary, lexicon.rafsiIndex, RafsiIndexCapacity, error);
@@ -35,6 +49,12 @@
   void Translate(std::string_view word) {
     typed = word;
     TranslateLujvo(lexicon, work, error);
+  }
+  // Another turn on the same records, emptied as between two turns.
+  void TranslateNext(std::string_view word) {
+    error.Clear();
+    ClearTanru(tanru, list, 6);
+    Translate(word);
   }
 };
 
@@ -52,6 +72,47 @@
   EXPECT_EQ(f.tanru.Components[2].Keyword, "BLUE");
   EXPECT_EQ(f.tanru.Components[2].Rafsi[1], "bla");
   EXPECT_EQ(f.tanru.Components[2].Form[1], 2);
+}
+
+TEST(TranslateLujvo, ReadsTheRafsiInTheOrderTyped) {
+  struct Case {
+    const char* word;
+    const char* keywords;
+  };
+  const Case cases[] = {
+      {"blasai", "BLUE SKY"},
+      {"blabrisai", "BLUE PREDICATE SKY"},
+      {"blabriblabriblasai", "BLUE PREDICATE BLUE PREDICATE BLUE SKY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Fixture f;
+    f.Translate(c.word);
+    EXPECT_FALSE(f.flag) << f.text.str();
+    EXPECT_EQ(KeywordsOf(f.tanru), c.keywords);
+  }
+  // Seven rafsi, one more than a typed lujvo may have.
+  Fixture f;
+  f.Translate("blablabriblabriblasai");
+  EXPECT_TRUE(f.flag);
+  EXPECT_LE(f.tanru.Count, MaxRafsiInTypedLujvo);
+}
+
+TEST(TranslateLujvo, LeavesNothingToTheNextTurn) {
+  Fixture f;
+  f.Translate("blabrisai");
+  EXPECT_EQ(f.tanru.Count, 3);
+  // The score of the turn before must not let a bad word through.
+  f.TranslateNext("sairbla");
+  EXPECT_EQ(f.text, "Invalid form for lujvo");
+  EXPECT_EQ(f.score, 0);
+  // Nor may the error, the longer pattern or the third component stay.
+  f.TranslateNext("saibla");
+  EXPECT_FALSE(f.flag) << f.text.str();
+  EXPECT_EQ(f.pattern, "CVVCCV");
+  EXPECT_EQ(f.score, 26653);
+  EXPECT_EQ(KeywordsOf(f.tanru), "SKY BLUE");
+  EXPECT_TRUE(f.tanru.Components[3].Keyword.empty());
 }
 
 TEST(TranslateLujvo, StopsAtTheFirstError) {
@@ -81,6 +142,7 @@
   f.Translate("saibla");
   EXPECT_EQ(f.text, "earlier");
   EXPECT_EQ(f.tanru.Count, 0);
+  EXPECT_TRUE(f.pattern.empty());
 }
 
 }  // namespace
